When a command fails or answers with something unexpected, the error sentence in the app carries everything the program printed, however long. A program that prints thousands of characters turns one sentence into a wall of text, and the useful part is hard to find. The same goes for the reason given when the systemd user manager doesn't answer, if the first printed line is very long. Please keep printed output in these messages to a readable length, show both how it begins and how it ends, and say how much is left out. Output of ordinary length should read exactly as it does now.

The description of an error is the text the user sees, and two kinds put a program's own output into it. For commandFailed, the output is detail.trimmed() passed through inAppAdvice. For unexpectedOutput, detail goes between quotation marks as it is. Neither place looks at the length, so a tool that prints a long log before it gives up produces a sentence that contains the whole log.

noUserManagerFrom has a smaller version of the same problem. It keeps only the first line of what the command printed, which bounds the number of lines but not the length of that one line. A program that prints one very long line still fills the reason.

I want one helper for all three places, taking the text and a limit. Text that is no longer than the limit comes back unchanged, so ordinary messages keep their exact wording. For longer text I keep the start and the end and put a count of the omitted characters between them. Keeping only the start is simpler, but a failing command often prints its actual error last, and keeping only the end loses the line that says what the program was doing. Showing both halves serves either habit.

The limits differ because the sentences differ. Full output gets 2000 characters, which leaves room for several lines of real diagnostics. The user manager reason gets 300, because it is one line placed inside a longer explanation. In unexpectedOutput the shortened text stays inside the quotation marks, and the bracketed count makes it clear that the gap comes from the app.

Order matters in commandFailed. inAppAdvice replaces the daemon's command-line advice with the app's way of doing the same, and it probably has to find that advice by its wording. If I shortened first, a cut could fall in the middle of the advice and leave half of it untranslated. So the advice is applied to the whole trimmed output and the result is shortened afterwards. Whitespace-only output still gives an empty string, because the helper returns short text untouched, and the isEmpty check after it behaves as before.

I could shorten detail when the error is built instead, but that throws information away for any caller that reads the field itself. Shortening inside description leaves the error's detail whole. The exception is noUserManagerFrom, which builds a new error whose text is the reason, so there the shortened line is what the new error holds. agent.cpp uses that function to turn a failed systemctl query into the missing user manager, and it gets the same kind of error as today. What still has to be checked is whether any caller searches the result of description for a phrase, since a phrase in the middle of very long output is no longer there.

Take a commandFailed error whose output is 5000 characters on a single line, with no advice in it. Today all 5000 characters end up in the sentence. With the limit, the user sees the first 1000, then "… (characters left out: 3000) …", then the last 1000. For a first line of 1000 characters in noUserManagerFrom, the present reason is all 1000 characters, and the new one is the first 150 and the last 150 with a count of 700 between them. "Failed to connect to bus: No medium found" is far below 300 characters and remains the reason word for word.

QString counts UTF-16 code units, so a character such as an emoji takes two of them. A cut between the two would show a broken character at the edge of the gap. The helper therefore checks whether either cut lands on a low surrogate and, if so, moves it so that the whole pair falls into the omitted part. The count is computed after that, so it matches what is really missing, although it counts code units and not characters as a reader sees them. The wording "characters left out: 1" also avoids a separate singular form.

Multi-line output deserves one small courtesy: when the text contains a line break, the count goes on its own line, and otherwise it is set off by spaces. I don't move the cuts to line boundaries, because one huge line would then need its own rule. Text just over the limit, say 2001 characters, loses one character and gains the longer count, so its message grows slightly. That is harmless, and a single plain limit is easier to reason about than a tolerance.

A test should pin down that exactly 2000 characters of output pass unchanged and that 2001 are shortened with a count of 1. It should check the beginning, the end and the count for a long output in both commandFailed and unexpectedOutput, and that detail is still whole afterwards. For noUserManagerFrom, it should cover first lines of 300 and 301 characters. One case with an emoji across a cut should show that no half of the pair remains and that the count includes both units.

@@ -4,6 +4,10 @@
  * ones its sentence uses. An error from a systemctl call can also be rewrapped as a missing user
  * manager, which keeps just the reason and falls back on the ordinary description when there is
  * none.
+ *
+ * What a program printed can be of any length, so the sentences show a long output by its start
+ * and its end and say how much is left out between them. The detail of the error itself stays
+ * whole; only the reason of a missing user manager is stored in its shortened form.
  */
 #include "SkeldrinCore/service/errors.h"
 
@@ -14,14 +18,45 @@
 
 namespace skeldrin::app {
 
+namespace {
+
+// The most characters of a program's output that one sentence shows: room for several lines of
+// diagnostics, but not for a whole log.
+constexpr qsizetype kMaxShownOutput = 2000;
+// The same for the reason of a missing user manager, a single line inside a longer explanation.
+constexpr qsizetype kMaxShownReason = 300;
+
+// The text as it is when it has at most max characters. A longer one keeps its start, which says
+// what the program was doing, and its end, where the error often stands: max characters together,
+// with the count of those left out between them. Characters are counted as QString counts them, in
+// UTF-16 code units.
+QString shortened(const QString& text, qsizetype max) {
+  if (text.size() <= max) return text;
+  // The part from head up to tail is left out.
+  qsizetype head = max / 2;
+  qsizetype tail = text.size() - (max - head);
+  // A cut inside a surrogate pair would show half a character, so the whole pair is left out.
+  if (text.at(head).isLowSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  // In output of several lines the count gets a line of its own.
+  const QChar gap = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+  const QString leftOut =
+      QString::fromUtf8("… (characters left out: %1) …").arg(tail - head);
+  return text.left(head) + gap + leftOut + gap + text.mid(tail);
+}
+
+}  // namespace
+
 // Keeps the first line of what a failed command printed: "Failed to connect to bus: No medium
 // found\n" loses its line break and becomes the reason. Trimming comes first, so a leading blank
 // line can't be taken for that line.
 DaemonServiceError DaemonServiceError::noUserManagerFrom(const DaemonServiceError& error) {
-  // systemd's own words, without the command line: what it printed, else the whole error.
-  QString reason = error.kind == Kind::commandFailed
-                       ? error.detail.trimmed().section(QLatin1Char('\n'), 0, 0)
-                       : QString();
+  // systemd's own words, without the command line: what it printed, else the whole error. One line
+  // can still be very long, so it is shortened to fit into the sentence around it.
+  QString reason =
+      error.kind == Kind::commandFailed
+          ? shortened(error.detail.trimmed().section(QLatin1Char('\n'), 0, 0), kMaxShownReason)
+          : QString();
   // Reached for the other kinds, such as a systemctl that could not be launched, and for a command
   // that failed without printing anything.
   if (reason.isEmpty()) reason = error.description();
@@ -53,7 +88,8 @@
       return QString::fromUtf8("Could not run %1: %2").arg(text, detail);
     case Kind::commandFailed: {
       // Shown in the app, where the daemon's command-line advice has the app's way instead.
-      const QString output = inAppAdvice(detail.trimmed());
+      // The advice is replaced in the whole output, before a cut could fall in the middle of it.
+      const QString output = shortened(inAppAdvice(detail.trimmed()), kMaxShownOutput);
       // Output of nothing but whitespace counts as none here, which avoids a message that ends in
       // a bare colon.
       if (output.isEmpty())
@@ -69,7 +105,9 @@
                  "service again.")
           .arg(text);
     case Kind::unexpectedOutput:
-      return QString::fromUtf8("Unexpected output from %1: \"%2\"").arg(text, detail);
+      // The count of what is left out stands inside the quotation marks, where the gap is.
+      return QString::fromUtf8("Unexpected output from %1: \"%2\"")
+          .arg(text, shortened(detail, kMaxShownOutput));
     case Kind::untrustedBinary:
       return QString::fromUtf8("Skeldrin refused to run its background service: %1").arg(text);
     case Kind::registrationFailed:
